The file-system tests write DOS dates as shifted bit fields. A reader has to add 1980 to the year and double the seconds to see which date is meant, and one such expression is typed twice in the same test, once to set the date and once to expect it. The steps for reading a path's stat data are also repeated in several places. Please have the tests state dates as ordinary calendar values, and keep the packing and the stat steps in one place each. The checks and the values they compare must stay the same.

The tests need DOS date-times in three places: the link test, the local DOS time test and the test that setting times never follows a link. Each one builds the value from raw shifts, for example (46u << 9 | 1u << 5 | 2u) << 16. That form is correct, but it hides the date. The tests therefore carry comments that decode it, such as the one explaining that 1980 + 46 is 2026 and the one explaining that seconds are stored in two-second units.

The link test also writes the 2026 expression twice, first to date the target and then as the expected dosTime of the to-file record. Nothing ties the two copies together. Someone who changes the date in one place and forgets the other gets a failure that looks like a fault in the search. One named value used for both makes the intent plain: the link must report exactly the date that the target was given.

The second repetition is the stat sequence. Mode, the plain.txt check and the local DOS time test each declare a zeroed struct stat, call ::stat on a path and then read fields from it. Only Mode has a comment saying what happens when the call fails. I want that sequence in one function that returns the structure, with the comment about failure beside it.

For dates I add PackDosDateTime, which takes year, month, day and an optional hour, minute and second. It subtracts 1980 from the year, halves the second and puts the date in the high half. The time arguments default to zero, because two of the three dates are midnight and should not have to spell out three zeros. For stat I add Stat, and Mode becomes a single expression that masks the returned st_mode with 07777.

The program already has TryEncodeDateTime and DateTimeToDos, and chaining them would also produce a DOS value from calendar fields. I decide against that. These tests exercise code that converts DOS times, and an expected value built by the program's own conversions could share a mistake with the result it is compared with. The plain shifts keep the expectation independent, as it is today. GetFileStamp is no substitute for Stat either, because TFileStamp carries neither the mode nor the access time.

The 2025 date shows that the values do not move. Today the test writes 45, 7 and 12 for the date and 14, 3 and 2 for the time, which gives 0x5AEC in the high half and 0x7062 in the low half. With the new function I pass 2025, 7, 12, 14, 3, 4. The year becomes 45 and the second becomes 2, so the result is again 0x5AEC7062. The link test's date, 2026-01-02 at midnight, is 0x5C220000 both ways, and the year field of 10 in the last test simply becomes 1990.

Taking real seconds brings one subtlety: an odd second cannot be represented, and the integer division rounds it down. The only non-zero second in use is 4, so no test loses anything, but the function's comment should say so. I do not add range checks. A year before 1980 would wrap, and a month of 16 would spill into the year bits, yet the callers pass fixed, valid dates. Validation would only add code that no test needs.

Since the arithmetic now lives in one function, a slip there would affect several tests at once. Some of them could still pass, because they set and expect the same wrong value. I therefore make the function constexpr and pin it with two static_assert lines, one for the midnight date and one for the date with a time. They compare against the hexadecimal constants above, so a wrong shift or a forgotten halving stops the build. The tests already rely on C++17 through the headers they include, so static_assert without a message is available.

Stat keeps the present behaviour on failure: the structure starts zeroed, the return code is ignored, and Mode still yields 0 for a path that cannot be read. I considered making it report a test failure, but that would add a new check to what is meant to be a tidy-up. It follows links, as the present calls do. The name differs from the system's stat only in case, so I keep the :: qualifier on the system call and write struct stat for the type, as the code does now.

The assertions themselves need almost no attention. The modification and access times are still compared with DosToUnix(dos), the inode and size checks on plain.txt still read the same fields, and the link test still sets the date through the link and then looks at the target. The comments that decode the shifts go away with them, because the calendar arguments now say the same thing directly. No header has to change, since both functions stay in the test's unnamed namespace.

@@ -37,13 +37,31 @@
   return found;
 }
 
-// If stat fails, st stays zeroed and the result is 0; the mask keeps permission and setuid, setgid
-// and sticky bits and drops the file type.
-mode_t Mode(const std::string& path) {
+// What stat reports of the path, links followed. If stat fails, the result stays zeroed.
+struct stat Stat(const std::string& path) {
   struct stat st {};
   ::stat(path.c_str(), &st);
-  return st.st_mode & 07777;
-}
+  return st;
+}
+
+// The mask keeps permission and setuid, setgid and sticky bits and drops the file type; 0 if stat
+// fails.
+mode_t Mode(const std::string& path) {
+  return Stat(path).st_mode & 07777;
+}
+
+// A DOS date-time from its calendar fields: the date in the high half with years counted from 1980,
+// the time in the low half with seconds in two-second units, so an odd second is rounded down.
+// Packed here by hand so that expected values do not come from the conversions under test.
+constexpr std::uint32_t PackDosDateTime(std::uint32_t year, std::uint32_t month, std::uint32_t day,
+                                        std::uint32_t hour = 0, std::uint32_t minute = 0,
+                                        std::uint32_t second = 0) {
+  const std::uint32_t datePart = (year - 1980u) << 9 | month << 5 | day;
+  const std::uint32_t timePart = hour << 11 | minute << 5 | second / 2u;
+  return datePart << 16 | timePart;
+}
+static_assert(PackDosDateTime(2026, 1, 2) == 0x5C220000u);
+static_assert(PackDosDateTime(2025, 7, 12, 14, 3, 4) == 0x5AEC7062u);
 
 class FileSystemTest : public ::testing::Test {
  protected:
@@ -72,8 +90,7 @@
   EXPECT_EQ(found.at("pipe").attr & faSysFile, faSysFile);
   EXPECT_EQ(found.at("pipe").size, 0);
 
-  struct stat st {};
-  ::stat((dir / "plain.txt").c_str(), &st);
+  const struct stat st = Stat(dir / "plain.txt");
   // dosTime is the modification time in the same local DOS form UnixToDos produces.
   EXPECT_EQ(found.at("plain.txt").dosTime, UnixToDos(st.st_mtim.tv_sec));
   EXPECT_EQ(found.at("plain.txt").stamp.ino, st.st_ino);
@@ -87,8 +104,8 @@
 
 TEST_F(FileSystemTest, LinksToFilesShowTheTargetOthersAreSystemFiles) {
   WriteFile(dir / "target", "0123456789");
-  // The date half holds year 1980 + 46 = 2026, month 1, day 2; the time half is zero, so midnight.
-  SetFileDateTime(dir / "target", (46u << 9 | 1u << 5 | 2u) << 16);  // 2026-01-02
+  const std::uint32_t targetDate = PackDosDateTime(2026, 1, 2);  // midnight
+  SetFileDateTime(dir / "target", targetDate);
   ::mkdir((dir / "folder").c_str(), 0755);
   ASSERT_EQ(::symlink("target", (dir / "to-file").c_str()), 0);
   ASSERT_EQ(::symlink("folder", (dir / "to-folder").c_str()), 0);
@@ -98,7 +115,7 @@
   ASSERT_EQ(found.count("to-file"), 1u);
   EXPECT_EQ(found.at("to-file").size, 10);
   EXPECT_EQ(found.at("to-file").attr, 0u);
-  EXPECT_EQ(found.at("to-file").dosTime, (46u << 9 | 1u << 5 | 2u) << 16);
+  EXPECT_EQ(found.at("to-file").dosTime, targetDate);
   // The link's record carries the target's size, date and inode, not the link's own.
   EXPECT_EQ(found.at("to-file").stamp.ino, found.at("target").stamp.ino);
   EXPECT_EQ(found.at("to-folder").attr & faSysFile, faSysFile);
@@ -175,13 +192,11 @@
 TEST_F(FileSystemTest, FileDatesAreLocalDosTimes) {
   const std::string f = dir / "dated";
   WriteFile(f, "x");
-  // Date 45, 7, 12 is 2025-07-12; time 14, 3, 2 is 14:03:04, since seconds are stored in
-  // two-second units.
-  const std::uint32_t dos = (45u << 9 | 7u << 5 | 12u) << 16 | (14u << 11 | 3u << 5 | 2u);
+  // The second is even, so the DOS time holds it exactly.
+  const std::uint32_t dos = PackDosDateTime(2025, 7, 12, 14, 3, 4);
   SetFileDateTime(f, dos);
   EXPECT_EQ(GetFileDate(f), dos);
-  struct stat st {};
-  ::stat(f.c_str(), &st);
+  const struct stat st = Stat(f);
   EXPECT_EQ(st.st_mtim.tv_sec, DosToUnix(dos));
   EXPECT_EQ(st.st_atim.tv_sec, DosToUnix(dos));
   EXPECT_EQ(GetFileDate(dir / "missing"), 0u);
@@ -195,7 +210,7 @@
   WriteFile(target, "x");
   const std::uint32_t before = GetFileDate(target);
   ASSERT_EQ(::symlink(target.c_str(), (dir / "link").c_str()), 0);
-  SetFileDateTime(dir / "link", (10u << 9 | 1u << 5 | 1u) << 16);
+  SetFileDateTime(dir / "link", PackDosDateTime(1990, 1, 1));
   // The target's date stays as it was after setting the time through the link.
   EXPECT_EQ(GetFileDate(target), before);
 }
